When a script run in a desktop window ends, the window closes before the next frame, so whoever is watching gets no time to look at the scene the script ended on. Let the person running it ask for the window to stay open for a while afterwards, by setting the environment variable `WINDOW_SCRIPT_HOLD_SECONDS` to a positive number of seconds, with `inf` meaning no time limit. The game should keep running meanwhile. A script that ends by an exception should still close the window at once, and the reported frame count should remain the script's own. Without a usable value, nothing changes.

The frame hook decides how long the window lives. `onFrame()` stores `framesRun` in `_frames`, resumes the fiber and returns `!_fiber->isFinished()`, so it returns false in the very call in which the script's body returns. `run()` passes that result straight to the window loop through `options.onFrame`, and false ends the run. The last state the script produces is therefore on screen for hardly any time. That suits an unattended run, but not somebody who plays a script in a window precisely to see where it leads.

A script could ask for extra frames at its end, but that mixes a viewing preference into the script and changes the frame count it reports. The wish belongs to the person starting the run, not to the script. `run()` takes only the script, and its signature is declared elsewhere, so a new parameter would reach beyond this file. An environment variable lets the person at the keyboard choose per run, and existing callers of `run()` compile as they do now.

I measure the hold in seconds rather than frames, because this runner keeps real time and a person thinks in seconds. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time does not disturb it. The clock starts on the first call to `keepsOpen()`, and the lambda reaches that call only after `onFrame()` has returned false. The length of the script itself therefore does not eat into the hold.

The state of the hold can live in a local object in `run()`, captured by reference in the hook. The hook runs only inside `runSdlHost()`, which `run()` waits for, so the reference stays valid, just as the existing `&script` capture does. The object needs no new member in the class. `onFrame()` keeps its meaning of whether the script still needs frames, and the lambda combines that answer with the hold.

Once the window outlives the script, the hook is called again with a finished fiber. Resuming a finished fiber does nothing, so that part is harmless, but the present first line would keep overwriting `_frames`. `frameCount()` would then include the frames of the hold, and a caller that reports it after the run would show a different number depending on how long somebody watched. Returning false at the top of `onFrame()` when the fiber is already finished leaves `_frames` at the value from the call in which the script ended.

An exception out of the script needs a decision. `run()` rethrows it only after the window has closed, so a hold would delay the error, and with `inf` it would delay it until somebody closes the window. The game may also be in a poor state to run further frames. I therefore check `_fiber->error()` before asking the hold. A script that merely returns a nonzero exit code is different: it has ended normally, the final scene is probably just what the person wants to inspect, and the hold applies.

Parsing should be strict but quiet. `std::strtod` reports where it stopped, so empty text and text such as `5s` are rejected as a whole instead of being half understood. Zero and negative numbers mean no hold. The condition `!(seconds > 0)` also catches NaN, which a plain `seconds <= 0` would let through. Infinity passes, and because the elapsed time is compared as a `double`, every finite elapsed time is below it, so `inf` needs no special case.

Take a script that finishes in the call with `framesRun` equal to 300. Today `_frames` becomes 300, the hook returns false and the run ends there. With the variable set to `2`, `_frames` becomes 300 as well, but the hook returns true because the elapsed time is 0 and 0 is less than 2. The next call, with 301, leaves `_frames` at 300, and calls keep returning true until 2 seconds have passed. With the variable unset or set to `5s`, the hold is 0 seconds and the call with 300 returns false as it does now.

A test should pin down that an unset variable ends the run in the same call as before, that a short hold such as `0.2` makes `run()` last at least that long with an unchanged exit code and frame count, and that a throwing script is not held. Native message boxes stay off during the hold, since that option is set once for the whole run. Any timed run, such as the pacing bench, should be started without the variable, because the hold lengthens `run()`.

@@ -1,5 +1,9 @@
 // host/WindowScriptRunner.cpp: the window loop's frame hook resuming the script, input and capture.
 #include "host/WindowScriptRunner.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/backend/sdl/Screenshot.h"
 #include "engine/backend/sdl/SdlRunner.h"
@@ -17,13 +21,50 @@
     return view ? view->renderer() : nullptr;
 }
 
+/// Names the seconds the window stays open after the script's end; "inf" sets no limit.
+constexpr const char* kHoldVariable = "WINDOW_SCRIPT_HOLD_SECONDS";
+
+/// The value of kHoldVariable; 0 (close at once) when it is unset or not a positive number.
+double holdSecondsFromEnvironment() {
+    const char* text = std::getenv(kHoldVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be a number; NaN fails the comparison and so holds nothing.
+    if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+    return seconds;
+}
+
+/// Keeps the window open for a while after the script's end, so that its last scene can be looked at.
+class EndHold {
+public:
+    explicit EndHold(double seconds) : _seconds(seconds) {}
+
+    /// Whether the window stays open for another frame. The first call starts the clock.
+    bool keepsOpen() {
+        if (_seconds <= 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!_start) _start = now;
+        return std::chrono::duration<double>(now - *_start).count() < _seconds;
+    }
+
+private:
+    double _seconds;
+    std::optional<std::chrono::steady_clock::time_point> _start;
+};
+
 }  // namespace
 
 int WindowScriptRunner::run(const std::function<int()>& script) {
     _fiber = std::make_unique<ScriptFiber>([this, &script] { _code = script(); });
+    EndHold hold(holdSecondsFromEnvironment());
     engine::SdlHostOptions options;
     options.nativeMessageBoxes = false;  // nobody is there to dismiss them; MessageBox still records
-    options.onFrame = [this](uint64_t framesRun) { return onFrame(framesRun); };
+    options.onFrame = [this, &hold](uint64_t framesRun) {
+        if (onFrame(framesRun)) return true;
+        // An exception is rethrown only once the window has closed: do not hold it back.
+        return !_fiber->error() && hold.keepsOpen();
+    };
     const int hostCode = engine::runSdlHost(_app, options);
     if (hostCode != 0 && !_fiber->isStarted()) return 1;
     // The loop has stopped: what is left of the script (all of it, when the game ended at once) runs
@@ -35,9 +76,10 @@
 }
 
 bool WindowScriptRunner::onFrame(uint64_t framesRun) {
+    if (_fiber->isFinished()) return false;  // the window is held open: the script's frame count stands
     _frames = framesRun;
     _fiber->resume();
-    return !_fiber->isFinished();  // the script's end closes the window
+    return !_fiber->isFinished();  // the script's end closes the window, unless run() holds it open
 }
 
 bool WindowScriptRunner::stepFrame() {
